The refresh planner tests leave some of the planner's promises unchecked. With compositing off, only a layer change is tested, not a stroke on the base window. Wherever a plan or redraw involves the composite window, that window is 100, so a planner tied to the first layer would pass. The case called "a change reaching past the canvas" uses a rectangle that lies inside the 20 x 10 canvas. Cover the stroke, a layer order with another layer at the bottom, and a change that really crosses the canvas edge. Keep all present checks.

The planner answers three questions after a change: what to composite, which windows to redraw and in which order. Most of the answer depends on which window shows the composite. That is the window of the bottom layer, and only while compositing is on. The present tests touch this rule without really varying it, so an implementation that gets it wrong in a simple way could still pass.

The first gap is in the test without compositing. It makes one call, `plan_layer_refresh(table, 101, {1, 1, 3, 3})`, and expects window 101 to redraw that same rectangle with no composite. It never tries a stroke. With compositing off, window 100 shows its own layer, so a stroke on it has to stay on window 100. A planner that looked only at the base id, and forgot `composite_on`, would send the stroke into the select layer, and this test would not notice.

An example shows the difference. The stroke 6, 4, 9, 7 on window 100 must give a single redraw, window 100 with 6, 4, 9, 7, and no composite. The faulty planner would redraw window 101 with 1, 1, 4, 4, because layer 101 sits at 5, 3. Today nothing makes this call with compositing off. The new case compares the whole redraw list, so it rejects the wrong window and any extra redraw.

The second gap is the layer order. The table of cases lists 100 as the composite window, and the mark left by a composite run is expected to produce a redraw of window 100. `LayerTable` defines the composite window through `base_layer_id()`, the first entry of the order, and not through a fixed id. I therefore want the order to change and the plans to follow it. `move_layer(table, 3, 1)` does that with a function the program already has, and it turns the order 100, 101, 102 into 102, 100, 101.

After that move, changing 2, 2, 6, 5 in layer 100 must composite 2, 2, 6, 5, redraw window 102 with that rectangle and then redraw window 100. Window 100 has become an ordinary layer window, so it earns a redraw of its own. A stroke of 6, 4, 9, 7 on window 102 now goes into the select layer 101 and arrives there as 1, 1, 4, 4. The rectangle on window 102 stays in canvas coordinates because that window shows the composite.

I assert the new order with `order_of` before I ask for any plan. If the move itself ever broke, the failure should point at the order and not at the planner. I also set `select_id` to 101 after the move, so the stroke case states its own premise and does not depend on how `move_layer` treats the selection. I leave out a change to layer 102 itself in this order, because a bottom layer away from 0, 0 raises a separate question about its origin.

The same order should decide two more results. `plan_whole_refresh(table, {100, 102})` must put 102 first even though 100 is given first. `take_composite_redraw` must name window 102 once `composite_refreshed` is set again. I place the second check inside the existing test of the mark, right after the check that the mark is cleared, since the mark needs to be set afresh there. The final check, with compositing switched off, still follows and does not depend on the order.

The third problem is a case whose name is false. "a change reaching past the canvas" changes 0, 0, 4, 4 in layer 102 at 2, 2, which becomes 2, 2, 6, 6. The canvas is 20 x 10, so nothing reaches past it. The expected values are still worth having, as they cover a full-size rectangle given without the whole flag. I keep them and give the case a name that describes it.

A real crossing needs a different origin. With layer 102 at 18, 8, the rectangle 0, 0, 4, 4 maps to 18, 8, 22, 12, and the canvas can show only 18, 8, 20, 10 of it. The comments in `refresh_plan.hpp` do not say whether the planner clips the rectangle or leaves that to a later step. I do not want a test to decide that by accident, so I intersect both canvas rectangles with the canvas and compare the visible part. The layer's own window shows the layer and not the canvas, so there I expect the full 0, 0, 4, 4.

To add these cases without copying the loop a second and third time, I move the local `Case` struct out of its test and give it a shared checking function. An empty `composite` then means that the plan must hold no composite at all. I turn it into `std::nullopt` before the comparison, so a plan that carried an empty rectangle instead of no value would still fail. I prefer this to making the member an `std::optional<Rect>`, because a braced list of four numbers does not convert to an optional, and every existing case would need rewriting.

The loop currently uses `ASSERT_TRUE` to protect the dereference of the composite, which stops at the first plan without one. Comparing the two optionals needs no dereference, so the remaining cases still run after such a failure. The checks on the redraw list and on `thumbnails_stale` stay as strict as they are, and the case without compositing keeps all three of its expectations through the same function.

These checks rest on the contracts in the headers and on the mapping by origin that the existing cases already fix. The one thing I infer is that a layer's own window gets its rectangle uncut when the layer hangs over the canvas edge. That is probably safe, because clipping there would leave part of that window out of date. No production code has to change for any of this.

@@ -16,6 +16,24 @@
 namespace tav::testing {
 namespace {
 
+// A change to a layer and what its plan must hold; an empty composite means none is made.
+struct PlanCase {
+    const char* what;
+    RefreshPlan plan;
+    Rect composite;
+    std::vector<WindowRedraw> redraws;
+};
+
+// A changed layer always leaves the thumbnails stale, so that is checked for each case.
+void expect_plans(const std::vector<PlanCase>& cases) {
+    for (const PlanCase& c : cases) {
+        const auto composite = c.composite.empty() ? std::nullopt : std::optional<Rect>(c.composite);
+        EXPECT_EQ(c.plan.composite, composite) << c.what;
+        EXPECT_EQ(c.plan.redraws, c.redraws) << c.what;
+        EXPECT_TRUE(c.plan.thumbnails_stale) << c.what;
+    }
+}
+
 // Base 100 (20 x 10 at 0, 0), layer 101 (8 x 6 at 5, 3), layer 102 (4 x 4 at 2, 2); canvas 20 x 10.
 class RefreshPlanTest : public ::testing::Test {
 protected:
@@ -31,12 +49,19 @@
 };
 
 TEST_F(RefreshPlanTest, WithoutCompositingOnlyTheChangedWindowRedraws) {
-    // The rectangle is in layer 101's coordinates and passes through unchanged, since no composite
-    // is involved.
-    const RefreshPlan plan = plan_layer_refresh(table, 101, {1, 1, 3, 3});
-    EXPECT_FALSE(plan.composite);
-    EXPECT_EQ(plan.redraws, (std::vector<WindowRedraw>{{101, {1, 1, 3, 3}, false}}));
-    EXPECT_TRUE(plan.thumbnails_stale);
+    // The rectangles are in the window's own coordinates and pass through unchanged, since no
+    // composite is involved. The base window shows its own layer here, so a stroke on it does not
+    // go into the select layer.
+    expect_plans({
+        {"a change to an upper layer",
+         plan_layer_refresh(table, 101, {1, 1, 3, 3}),
+         {},
+         {{101, {1, 1, 3, 3}, false}}},
+        {"a stroke on the base window",
+         plan_stroke_refresh(table, 100, {6, 4, 9, 7}),
+         {},
+         {{100, {6, 4, 9, 7}, false}}},
+    });
 }
 
 // Every change while compositing: the composite comes first, then the composite window (the
@@ -47,13 +72,7 @@
     // select layer 101 at 5, 3, so 6, 4, 9, 7 becomes 1, 1, 4, 4. A whole-layer undo recomposites
     // the layer's extent but redraws its own window whole.
     table.composite_on = 1;
-    struct Case {
-        const char* what;
-        RefreshPlan plan;
-        Rect composite;
-        std::vector<WindowRedraw> redraws;
-    };
-    const Case cases[] = {
+    const std::vector<PlanCase> cases = {
         {"undo on the composite window",
          plan_layer_refresh(table, 100, {}, true),
          {0, 0, 20, 10},
@@ -66,7 +85,7 @@
          plan_layer_refresh(table, 101, {}, true),
          {5, 3, 13, 9},
          {{100, {5, 3, 13, 9}, false}, {101, {0, 0, 8, 6}, true}}},
-        {"a change reaching past the canvas",
+        {"a change to an upper layer's full rectangle",
          plan_layer_refresh(table, 102, {0, 0, 4, 4}),
          {2, 2, 6, 6},
          {{100, {2, 2, 6, 6}, false}, {102, {0, 0, 4, 4}, false}}},
@@ -79,12 +98,46 @@
          {3, 3, 4, 4},
          {{100, {3, 3, 4, 4}, false}, {102, {1, 1, 2, 2}, false}}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.plan.composite) << c.what;
-        EXPECT_EQ(*c.plan.composite, c.composite) << c.what;
-        EXPECT_EQ(c.plan.redraws, c.redraws) << c.what;
-        EXPECT_TRUE(c.plan.thumbnails_stale) << c.what;
-    }
+    expect_plans(cases);
+}
+
+TEST_F(RefreshPlanTest, TheCompositeWindowFollowsTheBottomLayer) {
+    table.composite_on = 1;
+    // Window 102 now shows the composite, and window 100 only its own layer.
+    move_layer(table, 3, 1);
+    ASSERT_EQ(order_of(table), (std::vector<int>{102, 100, 101}));
+    table.select_id = 101;
+    expect_plans({
+        {"a change to the former base layer",
+         plan_layer_refresh(table, 100, {2, 2, 6, 5}),
+         {2, 2, 6, 5},
+         {{102, {2, 2, 6, 5}, false}, {100, {2, 2, 6, 5}, false}}},
+        {"a stroke on the new composite window",
+         plan_stroke_refresh(table, 102, {6, 4, 9, 7}),
+         {6, 4, 9, 7},
+         {{102, {6, 4, 9, 7}, false}, {101, {1, 1, 4, 4}, false}}},
+    });
+    EXPECT_EQ(plan_whole_refresh(table, {100, 102}).redraws,
+              (std::vector<WindowRedraw>{{102, {}, true}, {100, {}, true}}));
+}
+
+TEST_F(RefreshPlanTest, AChangeReachingPastTheCanvasCoversItsVisiblePart) {
+    table.composite_on = 1;
+    CLayer2* layer = table.find_layer_record(102);
+    ASSERT_NE(layer, nullptr);
+    layer->origin_x = 18;
+    layer->origin_y = 8;
+    // 0, 0, 4, 4 becomes 18, 8, 22, 12, of which the canvas shows 18, 8, 20, 10. Whether the plan
+    // cuts off the rest is left open; the layer's own window redraws the full rectangle.
+    const Rect canvas{0, 0, 20, 10};
+    const Rect visible{18, 8, 20, 10};
+    const RefreshPlan plan = plan_layer_refresh(table, 102, {0, 0, 4, 4});
+    ASSERT_TRUE(plan.composite);
+    EXPECT_EQ(rect_intersection(*plan.composite, canvas), visible);
+    ASSERT_EQ(plan.redraws.size(), 2u);
+    EXPECT_EQ(plan.redraws[0].window_id, 100);
+    EXPECT_EQ(rect_intersection(plan.redraws[0].rect, canvas), visible);
+    EXPECT_EQ(plan.redraws[1], (WindowRedraw{102, {0, 0, 4, 4}, false}));
 }
 
 TEST_F(RefreshPlanTest, AWindowWithoutALayerRedrawsItsPictureOnly) {
@@ -112,6 +165,10 @@
     table.composite_refreshed = true;
     EXPECT_EQ(take_composite_redraw(table), (WindowRedraw{100, {}, true}));
     EXPECT_FALSE(take_composite_redraw(table)) << "the mark is cleared";
+    // With layer 102 moved to the bottom, its window is the one owed the redraw.
+    move_layer(table, 3, 1);
+    table.composite_refreshed = true;
+    EXPECT_EQ(take_composite_redraw(table), (WindowRedraw{102, {}, true}));
     table.composite_on = 0;
     table.composite_refreshed = true;
     EXPECT_FALSE(take_composite_redraw(table)) << "no composite window without compositing";
